In the BGL decode tests, a check on the log or the scan log accepts a line that any earlier decode in the same test has left behind. The check for a helipad subrecord that is too small, for example, passes on the warning of the name subrecord decoded just before it, even if the helipad case logs nothing. Log checks should judge only the decode they follow, including a decode that throws. The ident cases should each be checked against their own scan log lines. Otherwise a lost warning goes unnoticed.

The log checks in this fixture are about one decode at a time, but the helpers do not work that way. logContains calls readLog() and searches every line it returns, and scanLogHas searches the whole scanLog vector. Neither has any idea where the most recent decode began. A test that decodes several files therefore checks the later ones against a log that still holds the lines of the earlier ones.

The clearest case is the loop over the subrecords that are too small. Both 0x19 and 0x26 are expected to give a warning with the prefix "==> ", and the rest of the expected text is the same for both. The loop reads the whole log after decode(tiny) and searches backwards for the last line with decodeSizeAtBoundary. The comment there claims that this line comes from the decode at hand, but nothing enforces that.

Suppose the 0x26 decode stops logging its warning. Under the present lines the backward search goes past the end of the 0x19 decode's output and finds "==>    Warning: decodeSizeAtBoundary returned 0 at o3 = " followed by some number. The prefix matches, warning is not rend(), and the check passes although the helipad warning is gone. When only the lines of the 0x26 decode are searched, there is no match, warning equals rend(), and the check fails with the id in its message.

The ident cases have a related weakness. The loop runs four decodes and checks only the number of airports in each. The two scan log checks come after the loop, so the QQQQ line may have come from any of the four decodes. They also say nothing about whether EHAM, which is accepted, is wrongly noted as unsupported.

I want the boundary to belong to the fixture, because decode is the step that every one of these checks follows. A small startLogStep remembers how many lines Log.txt holds and empties the scan log. newLogLines returns what has come after that point, and logContains searches only those lines. Since decode calls startLogStep just before the worker runs, the existing logContains calls become stricter without being rewritten.

Another way would be to store the new lines in Decoded, next to the airports and the counters. That reads well for decodes that return, but a decode that throws returns no Decoded, and the fixture has to be able to check the exception line as well. Keeping the start position in the fixture covers both outcomes, because it is set before lf_processBGLfile is called.

Splitting the cases into separate tests would also give each of them a fresh log. It would not help inside a loop over ids, though, and it would repeat the setup of the airports. Truncating Log.txt between decodes is worse, because the program has that file open. Remembering a line count leaves the file alone.

The count comes from readLog(), which flushes the open log before it reads, so lines still buffered from an earlier decode are counted as old. If Log.txt holds five lines before a decode and the decode writes one more, logStart is 5 and newLogLines returns exactly the sixth line. If the decode writes nothing, it returns an empty vector. I limit the erase to lines.size(), so that a log that is unexpectedly shorter gives an empty result and not an invalid iterator.

For the scan log a position is not needed. The fixture already has lf_clearScanLog, and the worker runs synchronously inside decode, so the vector can simply be emptied before each run. scanLogHas keeps taking scanLogMutex as it does now.

Emptying the scan log has one consequence that I must handle. After the ident loop, only the lines of the last decode would remain, so the statement that AMS is not noted would become trivially true where it stands. That check has to move into the loop. Each case then carries its ident and whether the unsupported line is expected: false for EHAM and AMS, true for QQQQ. I also decode EHAM once more after QQQQ, so that a leftover line would show up there.

The case with the packed value built from 38U * 38 * 38 * 14 has no readable ident that I can rely on. I leave its ident empty and keep checking only that it gives no airport. Guessing which text the scan log holds for it would rest on something the tests do not establish.

With a boundary per decode, a negative check also becomes meaningful. The header for lf_processBGLfile says that an exception is logged and passed on, so a decode that returns normally must not have logged one. I can state this for the record of size zero, for the record that is too long and for the small subrecords. Under the present helper such a check would fail as soon as any earlier decode in the test had thrown.

The name test already handles this by hand: it takes the log size first and compares afterwards, which means reading the log up to three times per case. It can use the same two helpers. I keep comparing only the last new line with the expected one, because the present check does not promise that a call logs a single line. For the case with an empty line, the result is still that nothing was logged.

The boundary itself needs a test, since a mistake in it would make the other checks weak again without any visible sign. I decode an airport with 9001 empty subrecords, then a file whose table offset is past the end, then an airport with the ident QQQQ, and finally an intact one. After each step the previous step's line must be out of sight, and the throwing decode must still show its own exception line. At the end readLog() must still contain the first two lines, which shows that the fixture narrows what it searches and does not remove anything from Log.txt.

@@ -4,7 +4,8 @@
  * that come out. The fixture registers EHAM, EGLL and LFPG in the airport table so that their
  * records are accepted, and it clears the scan log around each test. decode writes the bytes to
  * one file in the test folder and collects every airport the worker passes to the sink, together
- * with its helipad counter.
+ * with its helipad counter. It also starts a new log step, so the log and scan log checks that follow
+ * a decode see the lines of that decode only.
  */
 #include <algorithm>
 #include <cmath>
@@ -64,6 +65,7 @@
                                       out.airports.push_back(airport);
                                       out.helipadCounters.push_back(counter);
                                   }};
+        startLogStep(); // before the worker, so that a decode that throws has its own step too
         lf_processBGLfile(file, sink);
         return out;
     }
@@ -77,13 +79,28 @@
         // The scan log is shared with the worker, so it is read under its mutex.
         return std::find(scanLog.begin(), scanLog.end(), line) != scanLog.end();
     }
+    // From here on the checks see only what is logged after this call. Log.txt keeps its lines and
+    // is read from a later start; the scan log is emptied.
+    void startLogStep() {
+        logStart = readLog().size();
+        lf_clearScanLog();
+    }
+    // Log.txt's lines since the last startLogStep.
+    std::vector<std::string> newLogLines() const {
+        std::vector<std::string> lines = readLog();
+        const std::size_t old = std::min(logStart, lines.size());
+        lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(old));
+        return lines;
+    }
+    // Whether one of the new lines holds this text.
     bool logContains(const std::string& part) {
-        const std::vector<std::string> lines = readLog();
+        const std::vector<std::string> lines = newLogLines();
         return std::any_of(lines.begin(), lines.end(),
                            [&](const std::string& l) { return l.find(part) != std::string::npos; });
     }
 
     fs::path file;
+    std::size_t logStart = 0; // the number of lines in Log.txt at the last startLogStep
 };
 
 // An altitude of -3353 mm decodes to -11. The record holds two helipads of size 30 and a parking
@@ -198,6 +215,7 @@
     const Decoded afterZero =
         decode(buildBgl(BglFile{{BglSection{3, 1, {empty}, {}, {}, {}}, second}, {}, {}}));
     EXPECT_TRUE(logContains("   Warning: decodeSizeAtBoundary returned 0 at o2 = "));
+    EXPECT_FALSE(logContains("Exception in lf_processBGLfile")) << "a zero size is no exception";
     ASSERT_EQ(afterZero.airports.size(), 1U) << "the next section is still read";
 
     BglAirport longer = schiphol(false);
@@ -206,6 +224,7 @@
     longer.subrecords.pop_back(); // no parking list: the walk runs on to the end of the file
     decode(longer);
     EXPECT_TRUE(logContains("   Error: o3=") && logContains("exceeded data buffer size"));
+    EXPECT_FALSE(logContains("Exception in lf_processBGLfile")) << "the walk ends before it throws";
 
     // A name or helipad subrecord too small is an event line, another a plain one.
     for (const auto& [id, prefix] :
@@ -213,8 +232,10 @@
         BglAirport tiny = schiphol(false);
         tiny.subrecords.insert(tiny.subrecords.begin(), BglRaw{id, 2});
         decode(tiny);
-        const std::vector<std::string> lines = readLog();
-        // The last decodeSizeAtBoundary warning in the log is the one from this decode.
+        EXPECT_FALSE(logContains("Exception in lf_processBGLfile")) << id;
+        // 0x19 and 0x26 give the same text, so only the lines of this decode are searched: the
+        // warning of the id before must not stand in for a missing one.
+        const std::vector<std::string> lines = newLogLines();
         const auto warning = std::find_if(lines.rbegin(), lines.rend(), [](const std::string& l) {
             return l.find("decodeSizeAtBoundary") != std::string::npos;
         });
@@ -291,19 +312,62 @@
     struct IdentCase {
         std::uint32_t packed;
         std::size_t airports;
+        std::string ident; // empty: the scan log is not checked
+        bool unsupported;  // whether the scan log names the ident as unsupported
     };
-    // Only EHAM is in the table, so every other ident gives no airport. The unknown four-letter
-    // ident is logged as unsupported, while the three-letter one is dropped without that line.
-    for (const IdentCase& c : std::vector<IdentCase>{{packIdent("EHAM"), 1},
-                                                     {(38U * 38 * 38 * 14) << 5, 0},
-                                                     {packIdent("AMS"), 0},
-                                                     {packIdent("QQQQ"), 0}}) {
+    // Of these only EHAM is in the table, so every other ident gives no airport. The unknown
+    // four-letter ident is logged as unsupported, while the three-letter one is dropped without that
+    // line. EHAM comes again after QQQQ: each case is judged by the scan log of its own decode.
+    for (const IdentCase& c : std::vector<IdentCase>{{packIdent("EHAM"), 1, "EHAM", false},
+                                                     {(38U * 38 * 38 * 14) << 5, 0, "", false},
+                                                     {packIdent("AMS"), 0, "AMS", false},
+                                                     {packIdent("QQQQ"), 0, "QQQQ", true},
+                                                     {packIdent("EHAM"), 1, "EHAM", false}}) {
         BglAirport id = schiphol(false);
         id.packedIdent = c.packed;
         EXPECT_EQ(decode(id).airports.size(), c.airports) << c.packed;
-    }
-    EXPECT_TRUE(scanLogHas("QQQQ is not an airport supported by RealTraffic "));
-    EXPECT_FALSE(scanLogHas("AMS is not an airport supported by RealTraffic "));
+        if (!c.ident.empty()) {
+            EXPECT_EQ(scanLogHas(c.ident + " is not an airport supported by RealTraffic "), c.unsupported)
+                << c.ident;
+        }
+    }
+    EXPECT_FALSE(scanLogHas("QQQQ is not an airport supported by RealTraffic "))
+        << "the line belongs to the decode before the last";
+}
+
+// The checks above rely on this: a line of an earlier decode does not count for a later one.
+TEST_F(BglDecode, LogChecksSeeTheLastDecodeOnly) {
+    const std::string capLine = "Error: Maximum loop iterations reached (1)";
+    const std::string exceptionLine = "Exception in lf_processBGLfile";
+    const std::string unsupportedLine = "QQQQ is not an airport supported by RealTraffic ";
+
+    BglAirport many = schiphol(false);
+    many.subrecords.assign(9001, BglRaw{0, 4});
+    decode(many);
+    EXPECT_TRUE(logContains(capLine));
+
+    // A decode that throws starts its own step as well.
+    const auto pastEnd = BglSection{3, 1, {schiphol(false)}, {}, 0x7FFFFFF0U, {}};
+    EXPECT_THROW(decode(buildBgl(BglFile{{pastEnd}, {}, {}})), std::out_of_range);
+    EXPECT_TRUE(logContains(exceptionLine));
+    EXPECT_FALSE(logContains(capLine));
+
+    BglAirport unknown = schiphol(false);
+    unknown.ident = "QQQQ";
+    EXPECT_TRUE(decode(unknown).airports.empty());
+    EXPECT_TRUE(scanLogHas(unsupportedLine));
+    EXPECT_FALSE(logContains(exceptionLine));
+
+    EXPECT_EQ(decode(schiphol(false)).airports.size(), 1U);
+    EXPECT_FALSE(scanLogHas(unsupportedLine));
+
+    // Log.txt itself still holds the lines of the earlier decodes.
+    const std::vector<std::string> whole = readLog();
+    for (const std::string& part : {capLine, exceptionLine}) {
+        EXPECT_TRUE(std::any_of(whole.begin(), whole.end(), [&](const std::string& l) {
+            return l.find(part) != std::string::npos;
+        })) << part;
+    }
 }
 
 // A name subrecord at the file's end: the bytes inside the file are the name, and the log says what was cut.
@@ -326,10 +390,11 @@
         bytes.resize(c.words * 4, '\0');
         std::vector<std::uint32_t> words(c.words);
         std::memcpy(words.data(), bytes.data(), bytes.size());
-        // Only a line added by this call counts, so the log size is taken first.
-        const std::size_t before = readLog().size();
+        // Only a line added by this call counts, and no decode starts the step here.
+        startLogStep();
         EXPECT_EQ(lf_decodeAirportNAME(words, 0), c.expected) << c.text << " in " << c.words << " words";
-        EXPECT_EQ(readLog().size() > before ? readLog().back() : "", c.line) << c.text << " in " << c.words;
+        const std::vector<std::string> lines = newLogLines();
+        EXPECT_EQ(lines.empty() ? "" : lines.back(), c.line) << c.text << " in " << c.words;
     }
 }
 
